The RowStore tests fill the store only through AppendFrom, from a stepped statement. RowStore also has Append, which takes a row of values that are already decoded, such as a server's result, and no test here covers it. A fault there could give back wrong cells without a failing test. Please cover rows handed over as values: they should read back like the same rows stepped, both as whole rows and cell by cell, also after the store has grown and when stepped rows follow them. Negative and extreme whole numbers, a real number without a fraction and non-ASCII text should also keep their kind and content.

RowStore has two ways in. AppendFrom takes the current row of a stepped statement, and Append takes a Row of values that somebody has already decoded, which its header describes as a server's result. The helper Fill in this test file knows only the first way: for each row that Step returns, it calls store.AppendFrom(select.Raw(), 5). So the encoding that starts from a Row is never exercised here, although readers of the store depend on it just as much.

The two functions start from different material. One reads columns through the SQLite statement, while the other has to look at the alternative held by each Value and write a tag and bytes for it. They probably share the later step that moves an encoded row into a block, but the first part must be separate code. A mistake in a tag or a length there would shift every cell behind it in the row, and the current tests would still pass.

I want the same rows to go in through both ways, because then the stepped store serves as the reference. The simplest route is to let Fill choose the way in. I give it a further parameter, an enum Source with Stepped and Values, and default it to Stepped, so that the existing calls compile and do what they do now. For Values, the helper collects the five columns with select.Column into a Row and passes that to Append. A second helper with its own SELECT would also work, but then two copies of the query would have to stay identical for the comparison to mean anything.

Take Fill(connection, store, 50, "a"). Today this makes fifty calls of AppendFrom and none of Append, and it will still do so after my change. With Source::Values as the last argument, the same fifty rows arrive through Append instead. The row with i = 49 then holds the text a49, the whole number 49 and the real number 24.5 in its first three columns, exactly as in the stepped store. If Append wrote 24.5 with a wrong width, the cells after it would no longer match the stepped ones, and the test would name the row and column.

The comparison reads every row in two forms. Read gives the whole row, whose size must be 5, and ReadValue gives each cell from the last column back to the first. Both are compared with the stepped store's cell, not merely with each other, because two reads of the same badly encoded bytes could agree and still be wrong. Reading backwards also means that a place kept from the previous cell lies behind the one wanted, so it is of no use for the next cell.

Growth deserves its own check. The store remembers where the last ReadValue found its column, and that memory is a pointer into a buffer. I therefore read cell 2 of row 49, append 20000 more rows as values, and then ask for cell 3 of row 49, which must still be the text a. The last of the new rows is number 50 + 19999, and its first cell must be b19999. Three stepped rows follow in the same store, and the last of them, at 50 + 20000 + 2, must begin with c2. This pins down that the two ways in can be mixed when the number of columns is the same.

The SELECT cannot cover everything, since its numbers count up from zero and its prefix is plain ASCII. A second test hands over one row without any database: a null, -1, INT64_MIN, the real number 2.0, the whole number 2, and a short text of two-byte UTF-8 letters after a k. The pair 2.0 and 2 matters because SameValue demands the same kind as well as the same content, so a real number that came back as a whole one would fail. INT64_MIN needs all eight bytes and the sign.

I build the non-ASCII text from byte escapes through the existing Text helper, which decodes UTF-8, so the test does not depend on the encoding a compiler assumes for the source file. INT64_MIN comes from cstdint, which the value header already includes, so no new include is needed. A using declaration for platform::Row keeps the new lines short, and it does not disturb code that spells out the qualified name.

I leave the existing assertions as they are and only extend the comment at the top of the file, which so far speaks of values as they were stepped. I expect the new checks to hold with RowStore unchanged, because they ask only for what its interface promises: values appended come back the same. What still has to be checked is that Append treats the kept read place as AppendFrom does when the store grows; the growth check is there to hold it to that.

@@ -1,7 +1,8 @@
 // The packed rows of a query result give back every value as it was
 // stepped, whatever order its cells are read in: left to right (the place of
 // the last cell is kept), backwards, across rows, after the store grew,
-// after it was cleared and filled anew, and in a copy.
+// after it was cleared and filled anew, and in a copy. Rows handed over as
+// decoded values read the same as stepped ones, also after the store grew.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 namespace {
 
 using platform::Connection;
+using platform::Row;
 using platform::RowStore;
 using platform::Statement;
 using platform::Value;
 
 // Rows of mixed values: text of growing length, whole and real numbers,
-// nulls and a blob, so skipping a cell means different widths.
-void Fill(Connection& connection, RowStore& store, int rows, const QString& prefix) {
+// nulls and a blob, so skipping a cell means different widths. They go in
+// straight from the statement or, like a server's result, as decoded values.
+enum class Source { Stepped, Values };
+
+void Fill(Connection& connection, RowStore& store, int rows, const QString& prefix,
+          Source source = Source::Stepped) {
     Statement select(connection.Raw(),
                      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
                                     "FROM n WHERE i + 1 < %1) SELECT ?1 || i, i, i * 0.5, "
@@ -28,7 +34,15 @@
                          .arg(rows));
     select.Bind(1, Value(prefix));
     while (select.Step()) {
-        store.AppendFrom(select.Raw(), 5);
+        if (source == Source::Stepped) {
+            store.AppendFrom(select.Raw(), 5);
+            continue;
+        }
+        Row values;
+        for (int column = 0; column < 5; ++column) {
+            values.push_back(select.Column(column));
+        }
+        store.Append(values);
     }
 }
 
@@ -82,3 +96,50 @@
     EXPECT_TRUE(platform::SameValue(store.ReadValue(2, 0), Text("c2")));
     EXPECT_TRUE(platform::SameValue(store.ReadValue(2, 1), Whole(2)));
 }
+
+TEST(RowStore, RowsAppendedAsValuesReadLikeSteppedOnes) {
+    QTemporaryDir dir;
+    Connection connection(dir.filePath("rows.sqlite"), true);
+    RowStore stepped;
+    RowStore store;
+    Fill(connection, stepped, 50, "a");
+    Fill(connection, store, 50, "a", Source::Values);
+    ASSERT_EQ(store.Size(), 50u);
+
+    Row whole;
+    for (std::size_t row = 0; row < store.Size(); ++row) {
+        store.Read(row, whole);
+        ASSERT_EQ(whole.size(), 5u);
+        for (int column = 4; column >= 0; --column) {
+            const Value expected = stepped.ReadValue(row, column);
+            ASSERT_TRUE(platform::SameValue(whole[column], expected)) << row << "/" << column;
+            ASSERT_TRUE(platform::SameValue(store.ReadValue(row, column), expected))
+                << row << "/" << column << " backwards";
+        }
+    }
+
+    // Growing by values must not leave the kept place in an old buffer.
+    EXPECT_TRUE(platform::SameValue(store.ReadValue(49, 2), Value(24.5)));
+    Fill(connection, store, 20000, "b", Source::Values);
+    EXPECT_TRUE(platform::SameValue(store.ReadValue(49, 3), Text("a")));
+    EXPECT_TRUE(platform::SameValue(store.ReadValue(50 + 19999, 0), Text("b19999")));
+    // Stepped rows may follow in the same store.
+    Fill(connection, store, 3, "c");
+    EXPECT_TRUE(platform::SameValue(store.ReadValue(50 + 20000 + 2, 0), Text("c2")));
+}
+
+TEST(RowStore, AppendedValuesKeepTheirKindAndContent) {
+    const Row values = {Value(),    Whole(-1), Whole(INT64_MIN),
+                        Value(2.0), Whole(2),  Text("k\xc5\xaf\xc5\x88")};
+    RowStore store;
+    store.Append(values);
+    Row whole;
+    store.Read(0, whole);
+    ASSERT_EQ(whole.size(), values.size());
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        EXPECT_TRUE(platform::SameValue(whole[column], values[column])) << column;
+        EXPECT_TRUE(platform::SameValue(store.ReadValue(0, static_cast<int>(column)),
+                                        values[column]))
+            << column;
+    }
+}
